Saving a reader experiment can spend a long time writing before it refuses the experiment for something that was wrong from the start. A settings file, chip or sample without a usable entry name, or a chamber whose results hold the wrong number of images, is only noticed when the writing reaches it. By then the entries before it are already compressed and on the device.

Please have writeReaderExperimentArchive refuse such an experiment before it writes the first entry. The messages should stay as they are, and an experiment that saves today should give the same entries.

Today writeReaderExperimentArchive creates an EntryWriter and starts writing at once. The experiment-level entries go first, then each chip's details and its chambers, holder by holder. Whatever makes an experiment impossible to store is discovered by the code that is about to write the affected entry. The refusal is correct, but it comes as late as the position of the fault allows.

The image count shows this best. writeChamberEntries compares channels.size() with results->images.size() only after it has written that chamber's AnalysisResults.xml. Take an experiment with two enabled channels whose last chamber has results with one image. Under the present lines the earlier chips and chambers are written first, including their images, and only then does 2 != 1 throw "unexpected number of images". With the check up front, the same comparison throws the same text before ExperimentDetails.xml is begun.

Names behave the same way. A settings file called ".." leaves no usable component, so entryNameComponent refuses it. At present that happens inside writeSideFile, after the three XML forms are already in the archive. A chip or sample name with the same defect is met later still, because chips and chambers come after the settings files. All these facts are fixed in the experiment before the writing starts, so nothing is gained by waiting.

I therefore want a checkExperiment() on EntryWriter that runs first and writes nothing. It belongs there because that class already holds chipFolder and chamberFolder, which produce the folder names and throw the refusals. Calling these functions for their exceptions means there is no second set of rules for what counts as a usable name, and no second wording of the messages. The returned strings are simply dropped.

For settings files the naming call is currently written inline in writeSideFile. I move it into a small static function, sideFileName, which both the check and the writing use. The description passed to entryNameComponent, "the settings file", then stands in one place, so the two paths cannot report the same file differently. An absent settings file is skipped in both paths, since each tests the optional before it asks for a name.

The image comparison moves into checkImageCount, which throws only when the chamber has results and their number of images differs from the number of enabled channels. A chamber without results must pass, because a template exported for the reader has not been run yet. In writeChamberEntries I keep the condition as an Expects: the loop that follows names image i after channels[i], so the requirement deserves to stay next to that use. It is now a contract rather than an error for the user, because the check has already refused an experiment that breaks it.

The order of the check matters. An experiment can have several faults, and callers get the message of the first one. I go through the settings files in the order in which they are written, then holder, chip and chamber, and within a chamber the folder name before the image count. If a settings file and a chip both have unusable names, the settings file is still the one reported, as it is today.

One result does change. If the device cannot take the data and the experiment is also unfit, the caller used to get the failure of whichever entry hit the device problem first. It now gets the refusal of the experiment. I think that is the better answer, because a retry on a healthy device would fail anyway. For an experiment that passes the check, a device failure is still reported by the entry that could not be written.

I considered working out every folder name once, keeping the names in a table and handing them to the writing functions. That would avoid computing them twice, but it would change the signatures of the chip and chamber functions for little gain. A holder has three chips, and a chip has 4 or 16 chambers, so the extra work is a few dozen short strings per holder, which is probably negligible beside encoding even one image. I also considered collecting every fault into one message, but that would change texts that callers and tests may compare.

The check is limited to what can be decided cheaply from the experiment. Encoding an image as PNG can still fail, and so can converting a text to UTF-8. Finding those out in advance would mean doing the expensive work twice, so they stay where they are and surface during the writing. The comment on checkExperiment therefore names the cases it covers and does not promise that the writing will succeed.

The archive is already open on the device when the check runs, because the ArchiveWriter is constructed by the caller beforehand. A refusal therefore leaves an archive without entries rather than an untouched device; closing it probably still puts an empty directory there. The destructor is documented as closing an unfinished zip whose file the caller discards, so this needs no special handling. Nothing in the class interface has to change, and callers keep using openArchiveForWriting followed by writeReaderExperimentArchive.

A test should pin the timing as well as the message. I would set up an experiment with valid names, give its last chamber results with one image too few, write to an in-memory device, and expect "unexpected number of images" and an archive that contains no ExperimentDetails.xml. A second case would do the same with a settings file named "..", and a third with an empty chip ID on a later chip. A fourth should hold two faults and confirm that the earlier one in writing order is reported. The existing round trips of valid experiments cover the rest, since their entries are produced by the same functions in the same order.

@@ -2,7 +2,10 @@
  * Writes a reader experiment as a zip archive straight onto an open QIODevice. The zip library is
  * given callbacks that route every read, write, tell and seek to that device. ArchiveWriter opens
  * the archive on the device and closes it in finish(). writeReaderExperimentArchive uses an
- * EntryWriter to add the experiment-level XML forms, settings files and regulatory data. Then, for
+ * EntryWriter to check first that each settings file, chip and sample gives an entry name and that
+ * each chamber with results has one image per enabled channel; an experiment that fails this check
+ * is refused before its first entry is written. The EntryWriter then adds the experiment-level XML
+ * forms, settings files and regulatory data. Then, for
  * every holder and chip, it adds a ChipDetails form, and for each chamber its forms, analysis
  * results and images, in folders named after the chip and chamber. Any entry that fails throws
  * LibUtils::RuntimeError.
@@ -181,6 +184,10 @@
     {
     }
 
+    // Writes nothing. Throws the refusal that the writing would otherwise meet half-way: a settings
+    // file, chip or sample without a usable entry name, or a chamber whose results do not hold one
+    // image per enabled channel.
+    void checkExperiment() const;
     void writeExperimentEntries();
     void writeChipDetails(std::uint64_t holder, std::uint64_t chip);
     void writeChamberEntries(const FullChamberCoord& coord);
@@ -189,6 +196,8 @@
     Tree experimentDetails() const;
     Tree experimentForm() const;
     Tree scanningForm() const;
+    static std::wstring sideFileName(const LibUtils::TextPair& file);
+    void checkImageCount(const FullChamberCoord& coord) const;
     void writeSideFile(const std::optional<LibUtils::TextPair>& file);
     Tree chamberDetails(const FullChamberCoord& coord) const;
     Tree chamberForm(const FullChamberCoord& coord) const;
@@ -199,6 +208,42 @@
     const Experiment& m_experiment;
     void* m_zip;
 };
+
+std::wstring EntryWriter::sideFileName(const LibUtils::TextPair& file)
+{
+    return entryNameComponent(file.name, L"the settings file");
+}
+
+void EntryWriter::checkImageCount(const FullChamberCoord& coord) const
+{
+    // There must be one image per enabled channel, in the same order, since each image is named
+    // after its channel. A chamber without results has no images to count.
+    const auto& results = m_experiment.chamberResults(coord);
+    if (results && results->images.size() != m_experiment.enabledChannelIds().size())
+        throw LibUtils::RuntimeError(L"unexpected number of images");
+}
+
+void EntryWriter::checkExperiment() const
+{
+    // Follows the order of the writing, so that of several faults the one reported is the one the
+    // writing would meet first. The names are worked out only for their refusals; the writing works
+    // them out again.
+    for (const auto* file : {&m_experiment.compensationFile(), &m_experiment.imageAnalysisConfigFile(),
+                             &m_experiment.plotSettingsFile(), &m_experiment.analysisSettingsFile()}) {
+        if (*file)
+            sideFileName(**file);
+    }
+    for (std::uint64_t holder = 0; holder < m_experiment.holderCount(); ++holder) {
+        for (std::uint64_t chip = 0; chip < ReaderExperiment::chipsPerHolder; ++chip) {
+            chipFolder(holder, chip);
+            for (std::uint64_t chamber = 0; chamber < m_experiment.chambersPerChip(); ++chamber) {
+                const FullChamberCoord coord{holder, chip, chamber};
+                chamberFolder(coord);
+                checkImageCount(coord);
+            }
+        }
+    }
+}
 
 void EntryWriter::writeExperimentEntries()
 {
@@ -300,7 +345,7 @@
     // A settings file becomes an entry at the archive root, named after its own file name, with
     // its text stored as UTF-8.
     if (file)
-        writeArchiveEntry(m_zip, entryNameComponent(file->name, L"the settings file"), LibUtils::toUtf8(file->text));
+        writeArchiveEntry(m_zip, sideFileName(*file), LibUtils::toUtf8(file->text));
 }
 
 std::wstring EntryWriter::chipFolder(std::uint64_t holder, std::uint64_t chip) const
@@ -397,10 +442,9 @@
     writeArchiveEntry(m_zip, folderPath + L"AnalysisResults.xml", LibUtils::toUtf8(LibUtils::fromUtf8Lossy(results->analysisResultsXml)));
 
     const auto channels = m_experiment.enabledChannelIds();
-    // There must be one image per enabled channel, in the same order, since image i is named after
-    // channels[i].
-    if (channels.size() != results->images.size())
-        throw LibUtils::RuntimeError(L"unexpected number of images");
+    // Image i is named after channels[i]; checkExperiment() has already refused an experiment with
+    // another number of images.
+    Expects(channels.size() == results->images.size());
     // Raw TIFF files are written only when there is one per image; otherwise none of them is
     // stored.
     const bool withRawFiles = results->rawImageFiles.size() == results->images.size();
@@ -467,6 +511,9 @@
     const auto start = std::chrono::steady_clock::now();
     const Experiment& experiment = writer.experiment();
     EntryWriter entries(experiment, writer.zip());
+    // An experiment that can not be stored is refused here, before any image is encoded and before
+    // the first entry reaches the device.
+    entries.checkExperiment();
     entries.writeExperimentEntries();
     // Entries are written holder by holder, each chip's details before its chambers; the chip's
     // folder name is worked out again for every chamber.
